The save tests cover pictures and links, but no test hands the gathering an embedded file, although a page can hold films and sounds that must travel with the section too. If a save stopped bringing them in, or left their addresses pointing at the author's disk, the tests would still pass.

Cover embedded files through the whole save: rewriting beside pictures, names that are escaped in the page, copying and downloading, a failed download that keeps its address and succeeds at the next save, and the clearing of unused files. The program itself stays as it is.

PageAddresses has three lists, images, embeds and anchors, and GatherResources promises to rewrite the content for all three. The tests fill images and anchors only. Embeds stays empty everywhere, so the promise about embedded files has no check behind it. If GatherResources skipped that list altogether, each present assertion would still hold.

The consequence for a user would be quiet. The author sees the film play, because the address still names a file on the author's own disk, and only a student who opens the course elsewhere finds it missing. This is why I want the tests to follow an embedded file through each step of the save.

The most direct need is a gathering that holds both kinds. I put one picture, a film named several times, a sound already in res and a film that does not exist into one page. The picture and the film must each get a copy record, the sound must get a record without a copy, and the missing film must get no record and keep its address as written.

A film is commonly named twice in the markup, by an object's param and by the embed inside it. The document would list only the embed's address, yet the param must change with it or the two disagree. ReplaceAttributeValue is documented to replace every attribute value that matches, so the param's value attribute should follow. I check this in the gathering and also directly on the function, where a failure is easier to read.

The direct cases also fix the limits of the replacement. With the old value a.swf and the new value res/1.swf, the text <embed src="a.swf"> becomes <embed src="res/1.swf">. The values xa.swf and a.swf?x=1 stay, since they only contain the old value, and so does a.swf in the text of a paragraph, which is not between quotes. The page form a&amp;b.swf is found from a&b.swf.

For the mixed page I do not want to rely on the position of records. The header says that resources are listed in the order they are met, but whether all pictures come before all embedded files is a detail that these tests do not need to fix. A small lookup by strOldAddress gives the record for an address as the page wrote it, or null, and the null also expresses that the missing film gives no record.

The escaping cases deserve the same treatment. The table already holds names with blanks, Chinese, a percent sign, a hash and a question mark, together with the address expected after the save. Running each row a second time through embeds costs a few lines and needs no second table. For the file my pic.png written as res/my pic.png, the picture comes back as res/my%20pic.png, and the embed must come back with exactly the same address.

I considered turning the whole loop into one over both lists through a member pointer. That would force the existing picture checks to change shape for little gain, so I leave them as they stand and place the embedded check after them, before the file is removed from res. It takes its address pair from the picture's list, so the two runs cannot drift apart.

The copying step needs a test that goes from end to end. I start with a local picture, a local film, a sound on the test server and a film that the server does not have. The first CopyResources must fail for exactly one record, the one whose strOldAddress is the missing address. RestoreOldAddress then puts that address back, while the other three stay rewritten to their places in res.

What happens next is the interesting part, because the page now mixes addresses in res with one that still points at the server. The document would list all four again at the next save. Three of them are already in res and must not be copied again, and the fourth must be tried again. Once the server has the file, the second save should bring it in with no failures. I write the file to the server between the two saves to show this.

Between the two saves the test also clears unused files. A file stale.swf that the page does not mention must go, while the three files just brought in must survive. This joins the naming and the clearing: a new name that the clearing failed to recognise in the rewritten page would delete the film straight after copying it. The bytes are read at the end, so the check covers the content of the files and not merely their existence.

The clearing test itself has only pictures and one link as users of res. I add clip.swf, mentioned by a param, my film.swf, mentioned by an embed in its escaped form res/my%20film.swf, and unused.swf, mentioned by nothing. Today the expected list has five entries. With the two kept films it has seven, and in byte order they fall between a&b.gif and sub/keep.gif. The comment above the test names the deleted files, so it has to name unused.swf as well.

The lookup uses std::find_if, which needs the algorithm header. The clearing test already calls std::sort, and so far it gets that name through some other header. Including algorithm directly serves both.

Some things I leave unchecked on purpose. I do not assert how an old address that contains an ampersand is written back by RestoreOldAddress, because the header does not say whether the new value is escaped. I also do not pin the generated names, only that two of them differ and that the film keeps its .swf extension. The expectations rest on the documented contracts, and the path for embedded files is probably the same one the pictures take, so nothing in the program should have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,15 @@
 std::string Url(const fs::path& path)
 {
     return "file://" + path.string();
+}
+
+// The record gathered for an address as the page wrote it, or null when the gathering made none.
+// Pages that mix pictures and embedded files are checked through it, not by record positions.
+const ResourceCopy* FindRecord(const std::vector<ResourceCopy>& list, const std::string& written)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const ResourceCopy& record) { return record.strOldAddress == written; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // Each test gets a temporary course holding the page N3/Content.htm and a second section N7 under
@@ -70,6 +80,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPathUnderFolder(c.folder, c.path, '/'), c.under) << c.folder << " " << c.path;
+}
+
+// A film is often named twice, by an object's param and by the embed inside it, so the value is
+// replaced in every attribute that holds it whole. A longer value and the page's text stay.
+TEST(ReplaceAttributeValueTest, ReplacesWholeQuotedValuesInAnyElement)
+{
+    struct Case {
+        const char* content;
+        const char* oldValue;
+        const char* expected;
+    } cases[] = {
+        {"<embed src=\"a.swf\">", "a.swf", "<embed src=\"res/1.swf\">"},
+        {"<param name=\"movie\" value=\"a.swf\"><embed src=\"a.swf\">", "a.swf",
+         "<param name=\"movie\" value=\"res/1.swf\"><embed src=\"res/1.swf\">"},
+        {"<embed src=\"a&amp;b.swf\">", "a&b.swf", "<embed src=\"res/1.swf\">"},
+        {"<embed src=\"xa.swf\"><embed src=\"a.swf?x=1\">", "a.swf", "<embed src=\"xa.swf\"><embed src=\"a.swf?x=1\">"},
+        {"<p>a.swf</p>", "a.swf", "<p>a.swf</p>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceAttributeValue(c.content, c.oldValue, "res/1.swf"), c.expected) << c.content;
 }
 
 // Only a regular file named by an absolute path is accepted, and none of its folders may start
@@ -212,6 +242,42 @@
     EXPECT_FALSE(none[0].bCopy);
 }
 
+// Embedded files are gathered like pictures: one from outside is to be copied in, one in res is
+// only re-addressed, and a missing one stays as written without a record.
+TEST_F(ResourceGatheringTest, RewritesEmbeddedFilesBesidePictures)
+{
+    const std::string cover = m_folder.Write("media/cover.gif", "GIF").string();
+    const std::string film = m_folder.Write("media/film.swf", "SWF").string();
+    const std::string none = (m_folder / "media/none.swf").string();
+    const std::string song = Url(m_folder.Write(Res("song.mid").lexically_relative(m_folder.Path()), "MID"));
+    std::string content = "<img src=\"" + cover + "\"><object><param name=\"movie\" value=\"" + film +
+                          "\"><embed src=\"" + film + "\"></object><embed src=\"" + film + "\"><embed src=\"" + song +
+                          "\"><embed src=\"" + none + "\">";
+    PageAddresses addresses;
+    addresses.images = {{cover, Url(cover)}};
+    addresses.embeds = {{film, Url(film)}, {film, Url(film)}, {song, song}, {none, Url(none)}};
+    std::vector<ResourceCopy> list;
+    Gathering().GatherResources(content, addresses, list);
+
+    ASSERT_EQ(list.size(), 3u);  // the repeated film once, the missing one not at all
+    EXPECT_EQ(FindRecord(list, none), nullptr);
+    const ResourceCopy* coverRecord = FindRecord(list, cover);
+    const ResourceCopy* filmRecord = FindRecord(list, film);
+    const ResourceCopy* songRecord = FindRecord(list, song);
+    ASSERT_TRUE(coverRecord && filmRecord && songRecord);
+    EXPECT_TRUE(coverRecord->bCopy);
+    EXPECT_TRUE(filmRecord->bCopy);
+    EXPECT_FALSE(filmRecord->bRemote);
+    EXPECT_EQ(filmRecord->strSource, film);
+    EXPECT_EQ(fs::path(filmRecord->strName).extension(), ".swf");
+    EXPECT_NE(filmRecord->strName, coverRecord->strName);
+    EXPECT_FALSE(songRecord->bCopy);
+    const std::string& filmAddress = filmRecord->strNewAddress;
+    EXPECT_EQ(content, "<img src=\"" + coverRecord->strNewAddress + "\"><object><param name=\"movie\" value=\"" +
+                           filmAddress + "\"><embed src=\"" + filmAddress + "\"></object><embed src=\"" + filmAddress +
+                           "\"><embed src=\"res/song.mid\"><embed src=\"" + none + "\">");
+}
+
 // Files of res whose names hold characters a page escapes keep their addresses: each is found
 // from its escaped address, and the address written back names the same file.
 TEST_F(ResourceGatheringTest, NamesThatAreEscapedInThePageKeepTheirFiles)
@@ -246,6 +312,15 @@
         EXPECT_EQ(list[0].strTarget, Res(c.name).string());
         EXPECT_EQ(content, std::string("<p><img src=\"") + c.kept + "\"></p>") << c.name;
         EXPECT_EQ(Tamrovel::DecodeUrl(c.kept, false), "res/" + std::string(c.name));
+        // An embedded file of that name keeps its address in the same way.
+        std::string embedContent = std::string("<embed src=\"") + c.written + "\">";
+        PageAddresses embedAddresses;
+        embedAddresses.embeds = addresses.images;
+        std::vector<ResourceCopy> embedList;
+        Gathering().GatherResources(embedContent, embedAddresses, embedList);
+        ASSERT_EQ(embedList.size(), 1u) << c.name;
+        EXPECT_FALSE(embedList[0].bCopy) << c.name;
+        EXPECT_EQ(embedContent, std::string("<embed src=\"") + c.kept + "\">") << c.name;
         // The file is removed so that res holds only the file of the next case.
         fs::remove(Res(c.name));
     }
@@ -317,6 +392,67 @@
     EXPECT_EQ(m_folder.Read(fs::path(clash.strTarget).lexically_relative(m_folder.Path())), "GOOD");
 }
 
+// Two saves of one page. The first brings in all but a film the server does not have yet, whose
+// address stays; the second copies that film alone, and the files of the first save are kept.
+TEST_F(ResourceGatheringTest, AnEmbeddedFileThatFailedIsBroughtInByTheNextSave)
+{
+    const std::string cover = m_folder.Write("media/cover.gif", "COVER").string();
+    const std::string film = m_folder.Write("media/film.swf", "FILM").string();
+    m_folder.Write(Res("stale.swf").lexically_relative(m_folder.Path()), "STALE");
+    CourseServer server;
+    server.WriteWwwFile("song.mid", "SONG");
+    const std::string song = server.Url("song.mid");
+    const std::string late = server.Url("late.swf");
+    const auto page = [](const std::string& picture, const std::string& a, const std::string& b, const std::string& c) {
+        return "<img src=\"" + picture + "\"><embed src=\"" + a + "\"><embed src=\"" + b + "\"><embed src=\"" + c +
+               "\">";
+    };
+    const auto bytes = [&](const ResourceCopy& record) {
+        return m_folder.Read(fs::path(record.strTarget).lexically_relative(m_folder.Path()));
+    };
+
+    std::string content = page(cover, film, song, late);
+    PageAddresses addresses;
+    addresses.images = {{cover, Url(cover)}};
+    addresses.embeds = {{film, Url(film)}, {song, song}, {late, late}};
+    std::vector<ResourceCopy> first;
+    Gathering().GatherResources(content, addresses, first);
+    ASSERT_EQ(first.size(), 4u);
+    const std::vector<size_t> failed = CopyResources(first, Tamrovel::DownloadLimits{});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(first[failed[0]].strOldAddress, late);
+    RestoreOldAddress(content, first[failed[0]]);
+    const ResourceCopy* coverRecord = FindRecord(first, cover);
+    const ResourceCopy* filmRecord = FindRecord(first, film);
+    const ResourceCopy* songRecord = FindRecord(first, song);
+    ASSERT_TRUE(coverRecord && filmRecord && songRecord);
+    EXPECT_EQ(content, page(coverRecord->strNewAddress, filmRecord->strNewAddress, songRecord->strNewAddress, late));
+    ASSERT_TRUE(Gathering().ClearUnusedResources(content));
+    EXPECT_FALSE(fs::exists(Res("stale.swf")));
+
+    // The document now lists three files of res and the address that was put back.
+    server.WriteWwwFile("late.swf", "LATE");
+    PageAddresses saved;
+    saved.images = {{coverRecord->strNewAddress, Url(coverRecord->strTarget)}};
+    saved.embeds = {{filmRecord->strNewAddress, Url(filmRecord->strTarget)},
+                    {songRecord->strNewAddress, Url(songRecord->strTarget)},
+                    {late, late}};
+    std::vector<ResourceCopy> second;
+    Gathering().GatherResources(content, saved, second);
+    ASSERT_EQ(second.size(), 4u);
+    for (const ResourceCopy& record : second)
+        EXPECT_EQ(record.bCopy, record.strOldAddress == late) << record.strOldAddress;
+    EXPECT_TRUE(CopyResources(second, Tamrovel::DownloadLimits{}).empty());
+    const ResourceCopy* lateRecord = FindRecord(second, late);
+    ASSERT_NE(lateRecord, nullptr);
+    EXPECT_EQ(content, page(coverRecord->strNewAddress, filmRecord->strNewAddress, songRecord->strNewAddress,
+                            lateRecord->strNewAddress));
+    EXPECT_EQ(bytes(*coverRecord), "COVER");
+    EXPECT_EQ(bytes(*filmRecord), "FILM");
+    EXPECT_EQ(bytes(*songRecord), "SONG");
+    EXPECT_EQ(bytes(*lateRecord), "LATE");
+}
+
 // The progress cancels at its first report, which comes after a.gif is copied. b.gif and c.gif are
 // then not copied and are returned as failed.
 TEST_F(ResourceGatheringTest, ACancelAfterTheFirstFileLeavesTheOthersUncopiedAndFailed)
@@ -344,21 +480,24 @@
 }
 
 // The used names are matched whole after decoding, so "res/a%20b.gif" keeps "a b.gif" and "&amp;"
-// keeps "a&b.gif". "xa.gif" does not keep "a.gif", so a.gif and unused.gif are deleted. Files in
-// subfolders stay.
+// keeps "a&b.gif". "xa.gif" does not keep "a.gif", so a.gif, unused.gif and unused.swf are deleted.
+// A param or an embed keeps its file as a picture does. Files in subfolders stay.
 TEST_F(ResourceGatheringTest, ClearsExactlyTheUnusedFiles)
 {
-    for (const char* name : {"a b.gif", "a.gif", "xa.gif", "Used.PNG", "a&b.gif", "unused.gif", "sub/keep.gif"})
+    for (const char* name : {"a b.gif", "a.gif", "xa.gif", "Used.PNG", "a&b.gif", "unused.gif", "sub/keep.gif",
+                             "clip.swf", "my film.swf", "unused.swf"})
         m_folder.Write(Res(name).lexically_relative(m_folder.Path()), "X");
     const std::string content = "<img src=\"res/a%20b.gif\"><img src=\"res/xa.gif\"><img src=\"res/Used.PNG\">"
-                                "<a id=\"f\" href=\"res/a&amp;b.gif\">f</a>";
+                                "<a id=\"f\" href=\"res/a&amp;b.gif\">f</a>"
+                                "<param name=\"movie\" value=\"res/clip.swf\"><embed src=\"res/my%20film.swf\">";
     ASSERT_TRUE(Gathering().ClearUnusedResources(content));
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(NodeResource() / "N3/res"))
         if (entry.is_regular_file())
             left.push_back(entry.path().lexically_relative(NodeResource() / "N3/res").string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Used.PNG", "a b.gif", "a&b.gif", "sub/keep.gif", "xa.gif"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Used.PNG", "a b.gif", "a&b.gif", "clip.swf", "my film.swf",
+                                              "sub/keep.gif", "xa.gif"}));
 
     // A page whose section folder does not exist gives false.
     EXPECT_FALSE(CResourceGathering(m_folder / "none/N9/Content.htm", NodeResource()).ClearUnusedResources(""));
